The scenario for the menu's first frame says that a late picture and a late audio device change nothing for the rest of the run, but it checks that for only part of the run. The frame in which the audio device opens is thrown away, the button-hover frames are checked only for played sounds, and the settings screen only for its text. The game loop also passes true as the first-visit flag on every frame, so a return visit is never tried. Please hold these frames to the same promise, and cover the flag going to false and back to true.

The header comment of this scenario makes a broad promise: a picture that appears later and an audio device that opens after the first frame change nothing for the rest of the run. The checks behind it are narrower. Five resting frames are checked for frame-rate calls, window changes, log lines and asset calls. After that, the two frames that move the pointer to x = 700 and x = 960 contribute only their PlaySound count, and the settings screen is checked only for its "Current:" text.

Two Step results are dropped altogether. The Step right after openAudio becomes true returns the frame in which the loop calls InitAudioDevice, and its result is ignored. The Step after the click on 960, 1015 returns the frame that sees the button go down, and it is ignored too. These are the moments at which a lazy retry would most naturally happen, because either the device has just become ready or the screen is changing.

The second gap is the flag. The loop calls UpdateAndDrawMenu(font, true) on every frame, so nothing here can tell a menu that ignores the flag from one that starts over when the flag changes. The menu's header says that the flag is accepted and not used, so its value must make no difference to what is read or tried. That statement also means that I can flip it and expect the same results from the program as it stands.

A concrete case shows the difference. Suppose that the menu called LoadSound when the pointer enters the button at x = 700 but did not play the sound yet. Today the PlaySound count for that frame is 0, sounds stays 0 and the scenario passes. With the new checks UsesAssets returns true for that frame and the check fails. Likewise, suppose that the menu called SetTargetFPS again when the flag went from false to true. Today that transition never happens, while the new third round contains it, and TouchesSettings reports it.

I want the same conditions at several points of the scenario, so I turn them into predicates next to ChangesTheWindow. TouchesSettings covers SetTargetFPS, the window calls and log lines about settings.json. UsesAssets covers LoadSound, PlaySound and DrawTextureEx, and TriesAssets adds log lines about bc.png. The alternative is one helper that contains the CHECK lines itself, but script::Check prints the file and line of the macro, so every failure would point into that helper. Predicates keep the CHECK in the scenario, where the reported line tells which phase went wrong and whether settings or assets are at fault.

The opening frame needs some care. The scenario calls ExportImage for Gui/bc.png just before it, and that call may well write a log line that names bc.png and is recorded in this frame. That is probably why the result is ignored at present. I therefore check only TouchesSettings and UsesAssets there, and leave the bc.png log condition to the frames that follow. If the menu did pick up the picture in the opening frame, a DrawTextureEx call in that frame or in the next ones would still give it away.

For the flag I use an atomic bool beside openAudio, because the scenario runs on its own thread and the loop reads the value on the main thread. It starts as true, so the first frame is made exactly as before. The scenario sets it while the game waits at a poll, and the loop reads it for the next call of UpdateAndDrawMenu, so each Step sees the intended value. The menu part then runs three rounds, with true, false and true again. Each round has five resting frames at 5, 1075 followed by the two button positions. The first round repeats what is checked today, and the PlaySound condition moves from the sounds counter into UsesAssets, so no existing check gets weaker.

The last round ends with the pointer at 960, 1015 and the flag true, which is the state from which the scenario clicks today. On the settings screen I keep the click frame and add two frames with the flag true and two with it false. After each pair the text must still be "Current: 1280x720  |  Fullscreen  |  75 FPS  |  FPS counter ON", where 75 is the targetFps of FILE_SETTINGS. Every frame collected there must also pass both predicates, so a load that happens during the change of screen is caught as well.

I do not go back from the settings screen to the menu, since that would rest on the position of another button, which this scenario has no need to know. The header comment should name the two screens and the flag, so that it states what is now checked. I also include the vector header directly, because the scenario now declares vectors of its own.

@@ -1,10 +1,12 @@
 // The menu's first frame in a 1920 x 1080 window: it reads settings.json once
 // and applies only the frame-rate target; it tries the background picture and
 // the hover sound once, so a picture that appears later and an audio device
-// that opens after the first frame change nothing for the rest of the run.
+// that opens after the first frame change nothing for the rest of the run, on
+// the menu or its settings screen, whichever value the firstVisit flag takes.
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "menu/menu.h"
@@ -14,6 +16,7 @@
 namespace {
 
 std::atomic<bool> openAudio{false};
+std::atomic<bool> firstVisit{true};  // what the game loop passes to the menu
 
 const char* const FILE_SETTINGS =
     "{\n  \"resolutionIndex\": 0,\n  \"fullscreen\": true,\n  \"targetFps\": 75,\n  \"showFps\": true\n}\n";
@@ -28,6 +31,20 @@
 
 bool ChangesTheWindow(const script::Frame& f) {
     return f.Has("SetWindowSize") || f.Has("SetWindowPosition") || f.Has("ToggleFullscreen");
+}
+
+// The settings file is read again or one of its values is applied.
+bool TouchesSettings(const script::Frame& f) {
+    return f.Has("SetTargetFPS") || ChangesTheWindow(f) || LogLinesAbout(f, "settings.json") > 0;
+}
+
+// The hover sound is loaded or played, or the background picture is drawn.
+bool UsesAssets(const script::Frame& f) {
+    return f.Has("LoadSound") || f.Has("PlaySound") || f.Has("DrawTextureEx");
+}
+
+bool TriesAssets(const script::Frame& f) {
+    return UsesAssets(f) || LogLinesAbout(f, "bc.png") > 0;
 }
 
 }  // namespace
@@ -50,27 +67,44 @@
     ExportImage(picture, "Gui/bc.png");
     UnloadImage(picture);
     openAudio = true;
-    game.Step();
-    int sounds = 0;
-    for (const script::Frame& f : game.Steps(5)) {
-        CHECK(!f.Has("SetTargetFPS") && !ChangesTheWindow(f));
-        CHECK(LogLinesAbout(f, "settings.json") == 0 && LogLinesAbout(f, "bc.png") == 0);
-        CHECK(!f.Has("LoadSound") && !f.Has("DrawTextureEx"));
+    // The export above may log the picture's name into this frame, so only the
+    // calls that use an asset count here.
+    script::Frame opening = game.Step();
+    CHECK(!TouchesSettings(opening));
+    CHECK(!UsesAssets(opening));
+
+    // Resting and entering buttons stay silent and try nothing again, also
+    // when the flag goes down and comes back up as on a return visit.
+    for (bool visit : {true, false, true}) {
+        firstVisit = visit;
+        game.MouseTo(5, 1075);
+        std::vector<script::Frame> seen = game.Steps(5);
+        for (float x : {700.0f, 960.0f}) {
+            game.MouseTo(x, 1015);
+            seen.push_back(game.Step());
+        }
+        for (const script::Frame& f : seen) {
+            CHECK(!TouchesSettings(f));
+            CHECK(!TriesAssets(f));
+        }
     }
-    // Entering buttons stays silent.
-    game.MouseTo(700, 1015);
-    sounds += game.Step().Count("PlaySound");
-    game.MouseTo(960, 1015);
-    sounds += game.Step().Count("PlaySound");
-    CHECK(sounds == 0);
 
-    // The settings screen shows what the first frame read.
+    // The settings screen shows what the first frame read, with either flag,
+    // and opening it tries nothing again.
     Click(game, 960, 1015);
-    game.Step();
+    std::vector<script::Frame> opened;
+    opened.push_back(game.Step());
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
     game.MouseTo(5, 1075);
-    script::Frame settings = game.Steps(2).back();
-    CHECK(Text(settings, "Current: 1280x720  |  Fullscreen  |  75 FPS  |  FPS counter ON") != nullptr);
+    for (bool visit : {true, false}) {
+        firstVisit = visit;
+        for (const script::Frame& f : game.Steps(2)) opened.push_back(f);
+        CHECK(Text(opened.back(), "Current: 1280x720  |  Fullscreen  |  75 FPS  |  FPS counter ON") != nullptr);
+    }
+    for (const script::Frame& f : opened) {
+        CHECK(!TouchesSettings(f));
+        CHECK(!TriesAssets(f));
+    }
 }
 
 int main() {
@@ -80,7 +114,7 @@
     Font font = LoadFont(TEST_FONT);
     while (!WindowShouldClose()) {
         if (openAudio && !IsAudioDeviceReady()) InitAudioDevice();
-        UpdateAndDrawMenu(font, true);
+        UpdateAndDrawMenu(font, firstVisit);
     }
     UnloadFont(font);
     if (IsAudioDeviceReady()) CloseAudioDevice();
